The terrain deformer tests are harder to read and change than they need to be. The deformer's phases appear as bare numbers from 0 to 4, and its usual height bytes as a bare 4 and -14. The tests also repeat the update that captures the ground, the read of the centre cell and the way a template's words are packed. Please tidy this up so that each expectation says which stage of the cycle or which ground shape it means, and so that the shared setup is written once. Every existing check must stay, with the same values and the same update times.

The expectations on the deformer's phase are written as plain integers. A line such as EXPECT_EQ(d->phase, 4) tells the reader nothing until they go back to the step table of the long cycle test and work out from its trailing comments that 4 is the hold at the flat level. The numeric order does not help either, because the cycle runs 3, 4, 1, 2 and then 3 again. I want the tests to state the stage by name.

The height bytes have the same problem. With a drop of 300 the flat level is byte -14, and the untouched ground is byte 4. Both values recur in several tests, but their derivation stands only in the comment at the top of the cycle test. The worst spot is std::vector<int>(4, 4), where the first 4 is a count of cells and the second is a ground height. A reader has to know the vector constructor and the fixture's map to tell them apart.

The setup is repeated as well. The tests for the far camera and for the zero morph time create a deformer and immediately call Update(20000), because the first update captures the rectangle before anything moves. The second of them does this twice, once for each deformer. Nothing at those calls explains the number 20000, and it is easy to mistake it for part of the timing under test.

Finally, the refusal test packs its own short template with a ByteWriter and repeats the type, the list word 0x102 and the Make call that the Deformer helper already contains. If the way these templates are built ever has to change, both places need the same correction.

For the phases I add five int32_t constants next to Ms, named after what the cycle test shows: waiting before the capture, sinking, holding flat, rising and holding at the captured shape. I list the four cycle stages in the order in which they follow one another, since that is how a reader meets them. An enum would be nicer if the deformer itself declared one, but its phase member is a plain int32_t. Constants of that same type keep the comparisons exactly as they are, and gtest's failure output still shows the phases as integers.

The two recurring heights become int8_t constants, which match the return type of CellByte. I leave the half-way byte -5 as a number, because it occurs only in the step table, where the rows are commented and the calculation stands just above. The 127 in the large-drop case also stays literal. It is the largest value a signed byte can hold, and the comment beside it explains the product that must not overflow.

For the templates, a helper called FromWords takes a list of int16_t words, writes them in order and makes the object. Deformer then only supplies its six words. The deformer reads six words after the list word, so a shorter list is exactly the malformed input that the refusal test needs. I prefer this to default arguments or a word count on Deformer, because the refusal test can then show directly which words are present.

A second helper, Captured, takes the same arguments as Deformer, runs the first update and returns the deformer. I do not use it in the cycle test, where the capture is itself a checked step: the first row expects the sinking phase with the ground still at its original height. That test also asserts that the pointer is not null before it goes on, and this check has to stay. The test without a map keeps Deformer too, since its point is that the early updates capture nothing. Both use the named capture step instead of the number.

Two concrete inputs show that the behaviour is preserved. Deformer(300, 2000) today writes 1024, 512, 300, 2000, 3000 and 1000, which is twelve bytes; through FromWords it writes the same six values in the same order. The refusal test writes 1024, 512 and 300, which is the six bytes 00 04 00 02 2C 01, and it does so both before and after. In the step table, the row {Ms(1), 1, -14} becomes {Ms(1), kRising, kFlatByte}, which holds the same three values.

There is one small difference in the refusal case. The present call leaves out the position, and the fixture's Make then places the object at (0, 128, 0), whereas FromWords passes (0, 0, 0) as Deformer does. The expected refusal comes from the template ending after three words, so the place should not matter, and the result is still compared with nullptr. I accept this because a separate position parameter would exist only to preserve an accident.

The order of updates needs care, because the deformer's state depends on accumulated time. In the far-camera test the sequence remains one capture step, two updates of Ms(1000), the removal of the camera service, and two more updates of Ms(1000). In the zero-morph test, one update of 1 still follows the capture before the flat shape is expected, and two more follow before the captured shape returns. The second deformer is still created only after the first is killed, so that its capture reads the restored ground.

I add no new cases, since the existing ones already pin the behaviour down and only their wording is at fault. What matters is that no expectation disappears: the phase, inside and outside checks in the loop, the three centre readings with a distant or missing camera, the jump in both directions, the clamped 127, the waiting state with captured still false, and the refusal. I also split the table line that holds two steps, so that each row is one update and the one-second hold reads as 999 and then 1.

@@ -24,13 +24,26 @@
   // A deformer at the origin: 1024 x 512 (8 x 4 cells), the drop, morph,
   // hold at the captured shape and at the flat one.
   TerrainDeformer* Deformer(int16_t drop, int16_t morph, int16_t holdCaptured = 3000, int16_t holdFlat = 1000) {
+    return FromWords({1024, 512, drop, morph, holdCaptured, holdFlat});
+  }
+  // The same after its first update, which captures the ground.
+  static constexpr uint32_t kCaptureStep = 20000;
+  TerrainDeformer* Captured(int16_t drop, int16_t morph, int16_t holdCaptured = 3000, int16_t holdFlat = 1000) {
+    TerrainDeformer* d = Deformer(drop, morph, holdCaptured, holdFlat);
+    d->Update(kCaptureStep);
+    return d;
+  }
+  // The object of a template with these words after its list word; null when
+  // refused.
+  TerrainDeformer* FromWords(const std::vector<int16_t>& words) {
     db::ByteWriter w;
-    w.I16(1024).I16(512).I16(drop).I16(morph).I16(holdCaptured).I16(holdFlat);
+    for (int16_t word : words) w.I16(word);
     return Make<TerrainDeformer>(Template(kTerrainDeformerType, false, w.Data(), 0x102), {}, {0, 0, 0});
   }
   static int8_t CellByte(int16_t x, int16_t z) {
     return static_cast<int8_t>(LandscapeMap_Cell(Landscape_CurrentMap(), x, z) & kMapCellHeight);
   }
+  static int8_t CentreByte() { return CellByte(0, 0); }
   // Corners of the rectangle (inside) and the cells just beyond it.
   static std::vector<int> Inside() { return {CellByte(-512, -256), CellByte(384, 128), CellByte(0, 0)}; }
   static std::vector<int> Outside() {
@@ -43,6 +56,17 @@
 
 constexpr uint32_t Ms(uint32_t ms) { return ms << 10; }
 
+// The deformer's phases: waiting to capture, then the cycle in its order.
+constexpr int32_t kWaiting = 0;
+constexpr int32_t kSinking = 3;
+constexpr int32_t kHoldingFlat = 4;
+constexpr int32_t kRising = 1;
+constexpr int32_t kHoldingCaptured = 2;
+
+// Height bytes: the fixture's ground and the flat level of a drop of 300.
+constexpr int8_t kGroundByte = 4;
+constexpr int8_t kFlatByte = -14;
+
 TEST_F(DeformerTest, AfterTheCaptureTheGroundSinksHoldsRisesAndHoldsAgain) {
   // Ground byte 4 (128), water -128: flat at -128 - 300 = -428, byte -14;
   // halfway (-278 + 128 = -150), byte -5.
@@ -53,71 +77,67 @@
     int32_t phase;
     int8_t inside;
   } steps[] = {
-      {20000, 3, 4},                        // captured
-      {Ms(1000), 3, -5},                    // half way down
-      {Ms(1000), 4, -14},                   // flat
-      {Ms(999), 4, -14},  {Ms(1), 1, -14},  // held 1 s
-      {Ms(1000), 1, -5},                    // half way up
-      {Ms(1000), 2, 4},                     // back
-      {Ms(3000), 3, 4},                     // held 3 s, sinking again
+      {kCaptureStep, kSinking, kGroundByte},  // captured
+      {Ms(1000), kSinking, -5},               // half way down
+      {Ms(1000), kHoldingFlat, kFlatByte},    // flat
+      {Ms(999), kHoldingFlat, kFlatByte},
+      {Ms(1), kRising, kFlatByte},                // held 1 s
+      {Ms(1000), kRising, -5},                    // half way up
+      {Ms(1000), kHoldingCaptured, kGroundByte},  // back
+      {Ms(3000), kSinking, kGroundByte},          // held 3 s, sinking again
   };
   for (const Step& s : steps) {
     d->Update(s.dt);
     EXPECT_EQ(d->phase, s.phase);
     EXPECT_EQ(Inside(), std::vector<int>(3, s.inside)) << s.phase;
-    EXPECT_EQ(Outside(), std::vector<int>(4, 4));
+    EXPECT_EQ(Outside(), std::vector<int>(4, kGroundByte));
   }
   EXPECT_EQ(d->heights.size(), 32u);
 }
 
 TEST_F(DeformerTest, FarFromTheCameraOnlyTheEndShapesAreWritten) {
   CameraSquared = 64000001;
-  TerrainDeformer* d = Deformer(300, 2000);
-  d->Update(20000);
+  TerrainDeformer* d = Captured(300, 2000);
   d->Update(Ms(1000));
-  EXPECT_EQ(CellByte(0, 0), 4);
+  EXPECT_EQ(CentreByte(), kGroundByte);
   d->Update(Ms(1000));
-  EXPECT_EQ(CellByte(0, 0), -14);
+  EXPECT_EQ(CentreByte(), kFlatByte);
   // Without a world's camera there is none near either.
   World_Services.viewDistanceSquared = nullptr;
   d->Update(Ms(1000));
   d->Update(Ms(1000));
-  EXPECT_EQ(CellByte(0, 0), -14);
+  EXPECT_EQ(CentreByte(), kFlatByte);
 }
 
 TEST_F(DeformerTest, AMorphTimeOf0JumpsAndALargeDropDoesNotOverflow) {
-  TerrainDeformer* d = Deformer(300, 0, 0, 0);
-  d->Update(20000);
+  TerrainDeformer* d = Captured(300, 0, 0, 0);
   d->Update(1);
-  EXPECT_EQ(d->phase, 4);
-  EXPECT_EQ(CellByte(0, 0), -14);
+  EXPECT_EQ(d->phase, kHoldingFlat);
+  EXPECT_EQ(CentreByte(), kFlatByte);
   d->Update(1);
   d->Update(1);
-  EXPECT_EQ(d->phase, 2);
-  EXPECT_EQ(CellByte(0, 0), 4);
+  EXPECT_EQ(d->phase, kHoldingCaptured);
+  EXPECT_EQ(CentreByte(), kGroundByte);
   d->Kill();
 
   // base - drop - h0 = 32512: times 65536 needs more than 32 bits.
-  TerrainDeformer* high = Deformer(-32768, 0);
-  high->Update(20000);
+  TerrainDeformer* high = Captured(-32768, 0);
   high->Update(1);
-  EXPECT_EQ(CellByte(0, 0), 127);
+  EXPECT_EQ(CentreByte(), 127);
 }
 
 TEST_F(DeformerTest, WithoutAMapItWaitsToCaptureAndAShortTemplateIsRefused) {
   TerrainDeformer* d = Deformer(300, 2000);
   Table(ResourceTable::Map).Remove(0);
-  d->Update(20000);
-  d->Update(20000);
-  EXPECT_EQ(d->phase, 0);
+  d->Update(kCaptureStep);
+  d->Update(kCaptureStep);
+  EXPECT_EQ(d->phase, kWaiting);
   EXPECT_FALSE(d->captured);
   PutFlatMap(4, -4);
-  d->Update(20000);
-  EXPECT_EQ(d->phase, 3);
+  d->Update(kCaptureStep);
+  EXPECT_EQ(d->phase, kSinking);
 
-  db::ByteWriter w;
-  w.I16(1024).I16(512).I16(300);
-  EXPECT_EQ(Make<TerrainDeformer>(Template(kTerrainDeformerType, false, w.Data(), 0x102)), nullptr);
+  EXPECT_EQ(FromWords({1024, 512, 300}), nullptr);
 }
 
 }  // namespace
